The list of Qt texts and their Greek is kept by hand, and nothing checks it. If the same context and English text are entered twice, the later Greek silently wins. If a Greek text loses its %1 or its ampersand, the program still builds, and the user gets a question without the file name or a button without its accelerator. Make the build fail, with a message that says which kind of mistake was made, when a pair is listed twice or when the Greek does not carry the same place holders and number of ampersands as the English. Lookups must keep giving the same results.

The rules for an entry exist only as comments today. The comment on greek says that a %1 must be kept, because Qt puts the file name in after the lookup, and that the ampersand marks the accelerator letter. The comment in qtGreekTable admits that a pair listed twice keeps the later Greek. Nothing enforces either rule, so a slip in an entry compiles and is noticed only if someone opens the right dialog with the language set to Greek. LanguageController starts with "en", so a developer may well never see it.

The duplicate case comes from QHash::insert, which replaces the value of an existing key. Suppose someone adds a second QTabBar entry for "Scroll Right" with the Greek "Δεξιά". Today the build succeeds, the loop inserts "Κύλιση δεξιά" and then overwrites it, and a lookup returns "Δεξιά". The first entry still stands in the source and looks valid. With the new check, everyPairOnce() finds the two equal pairs and returns false, so the build stops with the message that a context and English text are listed twice.

The lost mark is worse, because it takes information away from the user. Take an entry whose English is "Delete '%1'?" and whose Greek is "Διαγραφή;". Today it goes into the table as it is, Qt has no %1 to replace, and the question appears without the file name. Under the new rule countMark gives 1 for the English and 0 for the Greek with the digit '1', so marksKept() returns false. An ampersand missing from the Greek is caught in the same way, with 1 against 0 for '&'.

I want these checks at compile time. kQtGreekTexts is already constexpr and holds only pointers to string literals, so a constexpr function can read every character and static_assert can act on the result. The alternative is a check inside the lambda that fills the table. That would run in the user's process on the first lookup, and it would need some decision about what to do with a bad entry there. A separate test would need access to the list, which sits in an unnamed namespace. The static_assert needs neither, and it adds no work at run time.

Comparing each entry with every later one is quadratic, and compilers limit how much constant evaluation they accept. std::string_view would measure the length of each text again for each comparison, which is wasteful here. sameText therefore stops at the first differing character, and everyPairOnce() compares the English before the context, since entries of one Qt class share their whole context while their English usually differs early. That should keep the evaluation well inside the usual limits.

The place holders are compared digit by digit from %1 to %9, not by counting percent signs. A Greek text with %2 where the English has %1 has the right number of percent signs, yet the file name would still not appear. For the ampersand I compare plain counts. A literal ampersand, written as two, counts as two and so has to be doubled in the Greek as well, which is what Qt expects anyway. Reading the character after a percent sign is safe at the end of a text, because it is then the terminating null.

The check has limits that I accept. The message names the broken rule and not the entry, but the mistake is normally in the entry just written. It also cannot tell whether the English matches Qt's own spelling, since that would need Qt's sources. The comments on greek and in the loop of qtGreekTable have to change, because the second one describes a duplicate as something that can still reach the table.

The present entries must satisfy both rules, which the build itself settles, since otherwise it does not compile. Filling the table and building the keys stay as they are, so "QTabBar" with "Scroll Right" still gives "Κύλιση δεξιά". A run-time test can pin that lookup, but not the refusal of a bad entry. For that, it is enough to duplicate an entry temporarily, then drop a mark from one, and see the matching message each time.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <iterator>
 
 namespace pelorin {
 
@@ -26,7 +28,7 @@
     // are separate entries, and a missing ampersand, colon or trailing space means no match.
     const char* english;
     // UTF-8. A %1 must be kept, since Qt puts the file name in after the lookup; the ampersand
-    // marks the Greek accelerator letter.
+    // marks the Greek accelerator letter. marksKept() stops the build when either is lost.
     const char* greek;
 };
 
@@ -158,6 +160,55 @@
     {"QTabBar", "Scroll Right", "Κύλιση δεξιά"},
 };
 
+// Whether two texts are equal. Stops at the first difference, to spare the compiler work.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// How often the mark stands in the text; with a digit, only where that digit follows the mark.
+constexpr int countMark(const char* text, char mark, char digit = '\0')
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text == mark && (!digit || text[1] == digit))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no context and English pair stands in the list twice. The English is compared first,
+// since it tells most entries apart sooner than the context does.
+constexpr bool everyPairOnce()
+{
+    for (const QtGreekText& text : kQtGreekTexts) {
+        for (const QtGreekText* later = &text + 1; later != std::end(kQtGreekTexts); ++later) {
+            if (sameText(text.english, later->english) && sameText(text.context, later->context))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Greek text has as many ampersands as its English, and the same place holders.
+constexpr bool marksKept()
+{
+    for (const QtGreekText& text : kQtGreekTexts) {
+        if (countMark(text.english, '&') != countMark(text.greek, '&'))
+            return false;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (countMark(text.english, '%', digit) != countMark(text.greek, '%', digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairOnce(), "kQtGreekTexts lists the same context and English text twice");
+static_assert(marksKept(), "a Greek text in kQtGreekTexts differs from its English in place holders or ampersands");
+
 // Joins context and English into one hash key, used both to fill the table and to search it, so
 // the two cannot drift apart. The context stands first and is a class name without a line break,
 // so the first break ends it even where the English has breaks of its own. "QLineEdit" with
@@ -174,8 +225,8 @@
     // several threads arrive together.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> all;
-        // A context and English pair listed twice would keep the later Greek, because insert
-        // replaces the value of an existing key.
+        // insert replaces the value of an existing key, but no Greek is lost that way:
+        // everyPairOnce() has stopped the build if a context and English pair is listed twice.
         for (const QtGreekText& text : kQtGreekTexts)
             all.insert(qtGreekKey(text.context, text.english), QString::fromUtf8(text.greek));
         return all;
